The diagram fuzz target promises that a diagram which was read saves to a file that reads back the same, but it never calls the editor's save. It writes the document's bytes out itself, so a fault in `SaveToFile` goes unnoticed. Nothing is done with the opened diagram after that either, although resizing it moves cells and has to refit block and cursor. Please have the target save opened diagrams the way the editor does, and also resize them, checking size, consistency and cells, and that the reduced diagram still saves and reopens unchanged.

Once a diagram has been read, the target checks its invariant, takes `doc.fileBytes()`, writes that string to a scratch file with the target's own `writeFile`, and loads it into a second document. This proves that the serialised bytes can be parsed again. It does not prove that saving works, because `SaveToFile` is never called. That function writes a temporary file and renames it over the target, so the path the user depends on is the one left out, while the comment at the top speaks of a diagram that "saves to a file".

The second gap is that the document is dropped right after the read-back. A diagram from a hostile file has an arbitrary block, cursor and size, which makes it a much better starting point for `Resize` than anything written by hand. `Resize` promises to keep the overlapping cells at the origin and to bring block and cursor back into the grid. `checkInvariant` can judge the second part, and comparing cells can judge the first.

I put the save check into a helper, `checkSave`, because I want it for the document as read and again after it has shrunk. It takes the bytes from `fileBytes()` before saving, calls `SaveToFile`, and checks that `FileName` is the path just written. It then compares the file's contents on disk with those bytes. That comparison needs its own promise: if only the read-back were checked, trailing bytes that the loader happened to tolerate could slip through. The two existing promises, that a saved diagram opens again and reads back the same, stay with their wording.

The second save goes to the same path on purpose. The first save usually finds no file there, whereas the second has to replace one that is normally longer. If replacement went wrong and left old contents or an old tail behind, the comparison on disk would catch it. This also means the scratch file must be deleted once, after all the checks, so that deletion stays with the caller rather than moving into the helper.

For resizing, the new dimensions need care, since the grid throws `std::length_error` for a side above 65535 or more than 1000000 cells. Growing a loaded diagram by some amount could therefore abort the run on a perfectly legal file. I shrink to `width - width / 2` by `height - height / 2` and then return to the original size, which the loader has already accepted, so neither step can exceed the limits. Rounding up also keeps a non-empty diagram non-empty. A 1 by 1 diagram stays 1 by 1, where `Resize` does nothing and the checks hold trivially.

The cell check needs no separate cases. `GetCell` returns an all-zero cell outside the grid, so comparing each cell of the new grid with a copy of the old one covers both the kept cells and the newly exposed ones, which must be empty. The loop is bounded by the size of a grid that was just loaded, so the cost follows the size of the input.

Take a valid 5 by 4 diagram. Its file has 504 header bytes and 20 cells of 6 bytes, 624 in all. Today those 624 bytes are written by `writeFile`, read back, and the run ends. With the new checks `SaveToFile` writes them, the diagram shrinks to 3 by 2, and a 540-byte file replaces the first. Growing back to 5 by 4 must then leave the 6 kept cells as they were and the other 14 zero.

An accepted file in the older 7200-byte layout gives a 48 by 75 diagram, which saves as 22104 bytes in the current layout. It shrinks to 24 by 38 and then saves as 5976 bytes. The file uses `std::istreambuf_iterator` for the comparison on disk, so it needs `<iterator>`, and the opening comment has to state the wider promise.

@@ -1,7 +1,8 @@
 // Diagram files as the editor's Open reads them (both layouts). The
 // promise: a refused file says why and leaves the document being edited as
-// it was; a diagram that was read is consistent and saves to a file that
-// reads back to the same diagram.
+// it was; a diagram that was read is consistent, the editor's Save writes it
+// to a file that reads back to the same diagram, and a resize keeps the cells
+// both sizes have and leaves a diagram that is consistent and saves as well.
 #include "FuzzPromise.h"
 
 #include "editor/DgrData.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -42,6 +44,35 @@
     return d;
 }
 
+// Saves the document as the editor does, over the file of an earlier save if
+// there is one, and opens the result again.
+void checkSave(tDgrData& doc, const std::string& output)
+{
+    const std::string saved = doc.fileBytes();
+    std::string error;
+    promise(doc.SaveToFile(output, error), "a consistent diagram can be saved", error);
+    promise(doc.FileName == output, "a saved diagram takes the name of its file", doc.FileName);
+    std::ifstream in(output, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    promise(written == saved, "a saved file holds the diagram's bytes and no others");
+    tDgrData again = editedDocument();
+    promise(again.LoadFromFile(output, error), "a saved diagram opens again", error);
+    promise(again.fileBytes() == saved, "a saved diagram reads back the same");
+}
+
+// Resizes the document. A cell outside the old grid reads as zero, so one
+// comparison covers the cells kept and the cells that are new.
+void checkResize(tDgrData& doc, int32_t width, int32_t height)
+{
+    const tDgr old = doc.Grid;
+    doc.Resize(width, height);
+    promise(doc.Width() == width && doc.Height() == height, "a resized diagram has the size asked for");
+    promise(doc.checkInvariant().empty(), "a resized diagram is consistent", doc.checkInvariant());
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            promise(doc.Grid.GetCell(x, y) == old.GetCell(x, y), "a resize keeps old cells and zeroes new ones");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,12 +87,14 @@
         promise(doc.fileBytes() == before && doc.FileName.empty(), "a refused diagram changes nothing");
     } else {
         promise(doc.checkInvariant().empty(), "a diagram read is consistent", doc.checkInvariant());
-        const std::string saved = doc.fileBytes();
         const std::string output = scratchFile("out");
-        writeFile(output, saved);
-        tDgrData again = editedDocument();
-        promise(again.LoadFromFile(output, error), "a saved diagram opens again", error);
-        promise(again.fileBytes() == saved, "a saved diagram reads back the same");
+        checkSave(doc, output);
+        // Smaller, then back to the size read: never past the grid's limits.
+        const int32_t width = doc.Width();
+        const int32_t height = doc.Height();
+        checkResize(doc, width - width / 2, height - height / 2);
+        checkSave(doc, output);
+        checkResize(doc, width, height);
         std::remove(output.c_str());
     }
     std::remove(input.c_str());
